When a write batch goes wrong, the log says too little to act on. A failed sync names one folder, though new files in other folders on that file system are just as doubtful, and it gives no file counts. The working folder appears as a blank. An unreadable folder, one whose file system cannot be determined, names that differ only in case, and a failed sync in a batch nobody finished explicitly leave no message of their own. Please have the log cover these cases without flooding it. Lookup answers, sync results and the syncs performed must stay the same.

The batch's end is the one moment when files that were published without waiting for the disk become durable, so a failure there puts files in doubt that already stand under their final names. `Finish` returns only a bool, which means the log is the only place where a person can learn which files are affected. I therefore start from what `SyncFileSystems` writes today and ask whether it is enough to know what to check or copy again.

It is not, because of how `done` works. The loop opens each folder, reads its device with `fstat`, and, when that works, calls `syncfs` only when `done.insert(status.st_dev).second` is true, that is, for the first folder on each device. If that call fails, the error names this first folder. The later folders on the same device are skipped without a word, although the sync that failed was theirs as well.

Take a batch with three new files in `assets/a` and five in `assets/b`, both on one file system, where `syncfs` fails with `EIO`. Today the log holds the single line "Write batch: sync of the files below assets/a failed: Input/output error". A reader concludes that `assets/b` is safe, while its five files are exactly as doubtful. With the new code there is one line for each folder, ending in "(3 new files)" and "(5 new files)".

To get there, `done` has to remember how each sync ended and not only that it took place. I make it a map from `dev_t` to the failure text, empty when the sync worked. A later folder on a known device reads the stored text and logs it under its own name. Retrying `syncfs` for the second folder would also produce a line, but it would add another wait for the disk, and a second call could succeed after the first one reported lost data. One sync per device therefore stays the rule.

I store the text rather than the `errno` value because an empty string then means success without depending on the number. If `syncfs` returns nonzero, `strerror` gives a non-empty text in any case, so the result becomes false exactly when the return value says so. The text is also copied straight after the call, before the logger can start up and disturb `errno`, which is the concern the existing comment in the `open` branch already states.

The file counts need a small change in the state. `folders` is a set of folder names, so it forgets how many files were deferred in each. A map from folder to `size_t`, incremented in `DeferFileSync`, keeps that number and is still walked in sorted order. It counts deferrals, so a file that is created, removed and created again within one batch counts twice. For a diagnostic message that is accurate enough, and keeping every path would cost memory in large copies for little gain.

The working folder has its own problem. Its name is the empty string, and the present code turns that into "." for `open` but passes `folder.c_str()` to the log. A permission error there reads "can not open the folder  to sync it: Permission denied", with a gap where the name belongs. A small helper, `FolderOrDot`, supplies the same name to the system call and to the messages. With two files waiting, the line becomes "can not open the folder . to sync it: Permission denied (2 new files)".

When `fstat` fails, the code already does the safe thing and syncs that folder without consulting `done`. This may cost an extra wait for the disk, and nothing explains it. I add a warning there and leave the result alone, because a successful sync still makes the files durable. A folder that no longer exists remains silent, since `ENOENT` at that point means that there is nothing left to sync.

`FindListedSpelling` hides a different failure. When reading the folder fails, it answers `NOT_LISTED`, and the header gives that same answer when no batch is open, so the cause is lost. A warning with the folder and `error.message()` fixes this. The failed listing is not kept, however, so each further lookup reads the folder again, and a copy of a thousand files could write a thousand equal lines. I keep a set of folders already reported in the batch state, so there is one warning per folder and batch. A missing folder, or a path that leads through a plain file, is an ordinary outcome of a lookup and stays quiet.

The same function also drops information when a folder holds both `Stone.png` and `stone.png`. Both lower to `stone.png`, `emplace` keeps whichever the directory yields first, and a lookup for `STONE.PNG` returns that one with no hint that another exists. The answer must stay as it is, so I only report it. I use `try_emplace`, because a plain `emplace` may already have moved from `entry` when the insertion fails, and the message needs that name. One line per listing gives the first pair and the number of hidden names, which keeps a folder with many such pairs from filling the log.

Logging in the middle of a lookup deserves some care, because the logger's first use reads its configuration, and that probably could pass through the file system's own lookups on this thread. Both new messages are therefore written while no iterator into `t_Batch.listings` is going to be used again. The clash warning comes before the new listing is stored, and if the folder were listed in the meantime, `emplace` would simply return the existing entry.

The last gap is the destructor, which calls `Finish` and discards its answer. The editor's resource panel checks that answer, but a batch that ends through an early return or an exception has nobody to check it. If the destructor is the one that finishes the batch and the sync fails, I log one more error saying so. When `Finish` was called earlier, the caller has had the answer and the destructor adds nothing. A nested batch returns true and also stays silent.

A successful batch without an `fstat` failure logs nothing at its end, and I keep it that way, because the durability tests record what happens during `Finish` and a success message could start the logger inside that window. Tests for the new behaviour should pin down that a failing `syncfs` with two folders on one device yields two lines but one call. They should also check that two lookups in an unreadable folder yield one warning, and that a clash leaves the returned spelling unchanged.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -23,12 +25,21 @@
 
 struct WriteBatchState {
     int depth = 0;
-    std::set<std::string> folders;
+    // Per folder (empty for the working folder): how many new files wait for its sync.
+    std::map<std::string, size_t> folders;
+    // The folders whose failed listing is already logged: every look-up tries again.
+    std::set<std::string> unlisted;
     // Per folder (as FindListedSpelling names it): lowered name -> stored name.
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> listings;
 };
 
 thread_local WriteBatchState t_Batch;
+
+// The folder as system calls and log lines name it: the working folder is ".".
+const char* FolderOrDot(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
 
 // The key a name is listed under: names that differ only in case share it.
 std::string LowerCaseKey(std::string text)
@@ -40,28 +51,46 @@
 // One sync of each file system the batch wrote to: it writes every file's bytes and
 // then commits the folder entries that name them, in one go instead of one file at a
 // time (each such sync waits for the disk). A folder removed since has nothing to sync.
-bool SyncFileSystems(const std::set<std::string>& folders)
+// A failed sync is logged for every folder on that file system: the files of all of
+// them are in doubt, not only those of the folder the sync went through.
+bool SyncFileSystems(const std::map<std::string, size_t>& folders)
 {
     bool synced = true;
-    std::set<dev_t> done;
-    for (const std::string& folder : folders) {
-        const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Per device: why its sync failed, empty when it worked.
+    std::map<dev_t, std::string> done;
+    for (const auto& [folder, files] : folders) {
+        const int descriptor = ::open(FolderOrDot(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0) {
             // Kept before the log call, whose start-up may set errno.
             const int error = errno;
             if (error != ENOENT) {
-                VELTANE_LOG_ERROR(CORE_LOGGER, "Write batch: can not open the folder %s to sync it: %s", folder.c_str(),
-                                  std::strerror(error));
+                VELTANE_LOG_ERROR(CORE_LOGGER, "Write batch: can not open the folder %s to sync it: %s (%zu new files)",
+                                  FolderOrDot(folder), std::strerror(error), files);
                 synced = false;
             }
             continue;
         }
         struct stat status {};
         const bool known = ::fstat(descriptor, &status) == 0;
-        if ((!known || done.insert(status.st_dev).second) && ::syncfs(descriptor) != 0) {
+        if (!known) {
             const int error = errno;
-            VELTANE_LOG_ERROR(CORE_LOGGER, "Write batch: sync of the files below %s failed: %s", folder.c_str(),
-                              std::strerror(error));
+            VELTANE_LOG_WARNING(CORE_LOGGER,
+                                "Write batch: can not tell the file system of the folder %s, it gets its own sync: %s",
+                                FolderOrDot(folder), std::strerror(error));
+        }
+        std::string failure;
+        const auto earlier = known ? done.find(status.st_dev) : done.end();
+        if (earlier != done.end()) {
+            failure = earlier->second;
+        } else {
+            if (::syncfs(descriptor) != 0)
+                failure = std::strerror(errno);
+            if (known)
+                done.emplace(status.st_dev, failure);
+        }
+        if (!failure.empty()) {
+            VELTANE_LOG_ERROR(CORE_LOGGER, "Write batch: sync of the files below %s failed: %s (%zu new files)",
+                              FolderOrDot(folder), failure.c_str(), files);
             synced = false;
         }
         ::close(descriptor);
@@ -78,7 +107,7 @@
 
 void DeferFileSync(const std::string& path)
 {
-    t_Batch.folders.insert(FolderPart(path));
+    ++t_Batch.folders[FolderPart(path)];
     const std::string name = LastComponent(path);
     const auto listing = t_Batch.listings.find(path.substr(0, path.size() - name.size()));
     if (listing != t_Batch.listings.end())
@@ -92,14 +121,37 @@
     auto listing = t_Batch.listings.find(folder);
     if (listing == t_Batch.listings.end()) {
         std::unordered_map<std::string, std::string> names;
+        // Entries whose key another entry took first, and the first such pair.
+        size_t hidden = 0;
+        std::string hiddenName;
+        std::string keptName;
         std::error_code error;
-        for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error), end;
-             !error && it != end; it.increment(error)) {
+        for (fs::directory_iterator it(fs::path(FolderOrDot(folder)), error), end; !error && it != end;
+             it.increment(error)) {
             std::string entry = it->path().filename().string();
-            names.emplace(LowerCaseKey(entry), std::move(entry));
+            // try_emplace leaves the entry's name alone when the key is taken.
+            const auto [kept, added] = names.try_emplace(LowerCaseKey(entry), std::move(entry));
+            if (!added && hidden++ == 0) {
+                hiddenName = entry;
+                keptName = kept->second;
+            }
         }
-        if (error)
+        if (error) {
+            // Looking for a name where no folder is happens in normal use.
+            const bool absent =
+                error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+            if (!absent && t_Batch.unlisted.insert(folder).second)
+                VELTANE_LOG_WARNING(CORE_LOGGER,
+                                    "Write batch: can not list the folder %s, the batch answers no look-ups in it: %s",
+                                    FolderOrDot(folder), error.message().c_str());
             return ListedSpelling::NOT_LISTED;
+        }
+        // Logged before the listing is stored: the log's start-up may look names up too.
+        if (hidden > 0)
+            VELTANE_LOG_WARNING(CORE_LOGGER,
+                                "Write batch: names in the folder %s differ only in case: a look-up ignoring case "
+                                "finds %s, not %s (%zu names hidden so)",
+                                FolderOrDot(folder), keptName.c_str(), hiddenName.c_str(), hidden);
         listing = t_Batch.listings.emplace(folder, std::move(names)).first;
     }
     const auto found = listing->second.find(LowerCaseKey(name));
@@ -116,7 +168,11 @@
 
 FileWriteBatch::~FileWriteBatch()
 {
-    Finish();
+    // A caller that called Finish has its answer; here the log is the only one to tell.
+    const bool unasked = !m_Finished;
+    if (!Finish() && unasked)
+        VELTANE_LOG_ERROR(CORE_LOGGER, "Write batch: %s",
+                          "the batch ended without a call of Finish, so no caller learns that its sync failed");
 }
 
 bool FileWriteBatch::Finish()
